On the item graph, a use item whose stored answer is 'F' or 'G' gets a triangle at 6 or 7, although use items offer only five answers. Such a code should leave the row without that condition's triangle, so the graph shows no answer the client could not give.

AnswerValue passes ItemKind::Rated to ItemValue for every item, so any code from 'A' to 'G' becomes a value from 1 to 7. That is right for a rated item. A use item has only the options 'A' to 'E', and ItemValue already has ItemKind::Use for that range. Because AnswerValue never asks which kind of item it has, 'F' or 'G' on a use item passes as a valid answer, and DrawRow draws a triangle for it. The entry screens probably never store such a code, but a client file can hold any byte in its answers.

The kind depends on the form as well as the item number. The last three items of a form are its use items, so item 28 is a use item on a short form with 28 items but a rated item on the long form with 40. I therefore give AnswerValue the form and let IsUseItem choose the kind. DrawRow already has the form that the caller asked to draw, and that is the right one to use, because ItemScoresPage passes its own form_ alongside the record. Clamping the value to 5 would be worse, since it would turn an invalid code into an answer nobody gave. A check in DrawRow would have to be repeated for both conditions.

Take item 28 on a short form with 'F' stored for condition 1. At present AnswerValue returns 6, and a triangle appears at ValueX(600). With the item read as a use item, ItemValue gives nullopt, AnswerValue returns 0, and the v > 0 test skips the triangle. With 'E' stored, the result is 5 both before and after, so the triangle stays at ValueX(500). On the long form, 'F' for item 28 still gives 6.

Blanks and other unknown bytes still become 0, and both conditions go through the same function. A test should draw the use view with 'F' and 'G' for each condition and expect no answer triangle in that row, then check that 'E' still draws one. It should also pin 'G' on a rated item at 7, and item 28 on both form lengths. Whether other views read use answers the same way still has to be checked separately.

@@ -33,11 +33,13 @@
     return std::to_string(item) + ". " + Cp1252ToUtf8(shown);
 }
 
-// The answer's value 1..7 for codes 'A'..'G', 0 for anything else.
-int AnswerValue(const ClientRecord& record, int condition, int item) {
-    // Anything ItemValue does not accept as a rated answer becomes 0. DrawRow draws no triangle
-    // for 0.
-    return ItemValue(ResponseAt(record, condition, item), ItemKind::Rated).value_or(0);
+// The answer's value: 1..7 for codes 'A'..'G' of a rated item, 1..5 for codes 'A'..'E' of a use
+// item, 0 for anything else.
+int AnswerValue(const ClientRecord& record, FormKind form, int condition, int item) {
+    // A use item has five options, so 'F' and 'G' are no answers to it. Anything ItemValue does
+    // not accept for the item's kind becomes 0. DrawRow draws no triangle for 0.
+    const ItemKind kind = IsUseItem(form, item) ? ItemKind::Use : ItemKind::Rated;
+    return ItemValue(ResponseAt(record, condition, item), kind).value_or(0);
 }
 
 // Each filled shape puts the brush back to NoFill afterwards, the state DrawItemGraph sets before
@@ -70,11 +72,11 @@
     // An answer v is drawn at ValueX(100 * v); with width 625, answer 4 lands at column 462.
     // Condition 1's triangle points down and condition 2's points up, so both stay readable on the
     // same value.
-    if (const int v = AnswerValue(record, 0, item); v > 0) {
+    if (const int v = AnswerValue(record, form, 0, item); v > 0) {
         const int x = g.ValueX(100 * v);
         Triangle(canvas, kCondition1Color, {x - 6, y - 2}, {x + 6, y - 2}, {x, y + 16});
     }
-    if (const int v = AnswerValue(record, 1, item); v > 0) {
+    if (const int v = AnswerValue(record, form, 1, item); v > 0) {
         const int x = g.ValueX(100 * v);
         Triangle(canvas, kCondition2Color, {x - 6, y + 16}, {x + 6, y + 16}, {x, y - 2});
     }
